The option fuzzer only exercises a malformed shuffle-seed setting. The runner also ends the parse with a failure when a time-limit setting or the shard settings are malformed, but the fuzzer never supplies those settings. Neither their parsing nor the values that end up in the run options are checked. Let an input supply the three time-limit settings and the two shard settings, each of which may be absent. Check which values are accepted, which are refused, and what the resulting options hold. Inputs that do not ask for these settings should keep their present meaning.

The fuzzer stands in for the environment with a lookup function inside `check_run_options`. That lookup knows the unstable, no-capture, shuffle and shuffle-seed settings and returns `std::nullopt` for any other name. The opening comment states the consequence as a rule: the only failure `parse_run_options` may raise is the one for a malformed shuffle-seed setting. The rule holds only because the fuzzer withholds the other settings that can raise one.

The runner's own contract is wider. With `--report-time` or `--ensure-time` it reads three time-limit settings, each of the form `WARN,CRITICAL`, and at the very end it reads a shard total and a shard index. A malformed value in either group raises a failure, just as a bad seed does. These are small hand-written number formats with boundaries at zero, at the 64-bit limit and between two related values, which is where arbitrary input is most useful.

The first question is how an input expresses these settings. The settings byte has one unused bit, `1 << 7`, so that bit becomes the switch. Simply taking the next five fields would not allow an absent setting in the middle, and absence matters because a total without an index must be refused. I therefore let one selector field say which settings are present, using the five low bits of its first byte, and each chosen setting takes one further field. An empty selector chooses none, and when the fields run out the remaining settings stay absent.

An input that leaves the new bit clear is split exactly as before. An input that happens to have it set is read differently, because until now the bit had no meaning. That is the one change in the input layout, and the opening comment has to describe it. The settings come after the seed and are taken out before the program name is read, so seed, settings and arguments can be combined freely.

Reaching the time limits through the command line alone would be slow. The input would need `-Zunstable-options`, the unstable setting and one of the two time flags before a single limit is read. So I also call `read_time_limits` and `parse_shard` directly on the same values. The path through `parse_run_options` stays covered as well, because only that path shows whether the results are stored in the right fields.

The shard model follows from `number_rule`, which the file already uses for thread counts and seeds. Both settings absent means no shard. Otherwise both must be numbers and the index must be below the total. A total of 0 needs no separate test, since no index is below 0.

Take an input whose first byte is 0x80, followed by the fields `X`, `2` and `2`. Under the present lines the bit is ignored, so `X` is the program name and the two `2` fields are name filters. Under the new lines `X` is 0x58, which has the shard total and shard index bits set and none of the time-limit bits. The total is 2, the index is 2 and the argument list is empty. Because 2 is not below 2, both `parse_shard` and `parse_run_options` have to raise a failure. With `1` as the last field, both have to give shard 1 of 2.

The time-limit model splits the text at the first comma and reads both halves with `number_rule`. `+5,10` gives 5 and 10 milliseconds, while `60,50` is refused because the warn time is above the critical one. A second comma ends up in the second half, which is then no number, so `5,6,7` is refused too. An absent setting, or one that is not valid UTF-8, gives the fallback.

One case is really open. Values beyond what `Millis` holds are kept as `Millis::max()`, and the contract does not say whether the two times are compared before or after that. If both exceed the maximum and the warn time is the larger, either answer is defensible. I do not want to guess, so the model carries `may_accept` and `may_refuse` separately, and both are true for that case alone. If the value is accepted, both limits still have to be `Millis::max()`.

Three places now need the same handling of a failure: run the code with its report captured, insist on a text message, and insist that the report holds that message. I move this into `captured_failure` instead of repeating it. As a side effect, these checks now also run for arguments that are not valid UTF-8, where `check_run_options` used to return before looking at the failure. That is sharper, and still sound, because a failure of the runner carries text and reports itself whatever the arguments were.

Judging a failure of `parse_run_options` then becomes a question of which setting caused it. A message that begins with the shuffle-seed name must still satisfy the old conditions and have the exact old wording. It must also not appear when a time limit was certain to be refused, because the limits are read before the shuffle options. Any other message is allowed only if a time limit could be refused with a time flag given, or if the shard settings are malformed. I do not pin the wording of these other messages, since nothing I rely on here spells it out in full.

The conditions now also require that help was not requested. The existing checks already insist that `-h` leads to the help or to an error in writing it, even next to an option that would otherwise be refused. Help is therefore settled before any of these settings is read, and a failure alongside `-h` would be a defect. The time limits additionally require unlocked unstable options, consistent with the existing check that no time options appear while locked.

When options are returned, the checks work in the other direction. A malformed shard pair must not get that far, and `options.shard` must equal the model's value. If `time_options` is set, one of the two time flags must have been given, `enforce_limits` must match `--ensure-time`, and the three limit pairs must match their models. A table with a pointer to each `TimeOptions` member keeps the setting, its fallback and its field together, so swapped integration and doctest limits would be caught. I do not demand that `time_options` is set whenever a flag is given, in line with the one-way rule the file states for gated options.

An error text returned while one of these settings is malformed is accepted, because the shard settings are read after the command-line errors and an earlier error rightly wins. The cases worth keeping as seeds are a total without an index, a total of 0, an index equal to the total, a reversed pair of limits, and a number just past the 64-bit limit.

@@ -3,15 +3,22 @@
 // Input layout: the first byte chooses the environment settings (bits below),
 // the rest is the argument list, arguments separated by NUL bytes, program
 // name first. With `seed_setting` the first of those fields is the value of
-// the shuffle-seed setting instead.
+// the shuffle-seed setting instead. With `numeric_settings` the next field
+// selects time-limit and shard settings by the low bits of its first byte, in
+// the order of `numeric_setting_names`, and each selected setting takes one
+// more field as its value.
 //
-// The scanner is compared with a model written from its rules. For
-// parse_run_options the outcome must be exactly one of options, help shown,
-// or one error text, with the streams written as each outcome promises; the
-// only failure it may raise is the one for a malformed shuffle-seed setting.
+// The scanner is compared with a model written from its rules, and so are the
+// readers of the time-limit and shard settings. For parse_run_options the
+// outcome must be exactly one of options, help shown, or one error text, with
+// the streams written as each outcome promises; the only failures it may
+// raise are those for a malformed time-limit, shuffle-seed or shard setting.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,6 +46,7 @@
     seed_setting = 1 << 4,
     help_sink_fails = 1 << 5,
     no_program_name = 1 << 6,
+    numeric_settings = 1 << 7,
 };
 
 [[noreturn]] void fail(const char* what) {
@@ -63,6 +71,28 @@
 private:
     bool fails_;
 };
+
+// Runs `body` and returns the message of the failure it raised, or nullopt when it returned. The
+// report goes to a capture buffer rather than to the fuzzer's own standard error, and it must be
+// there exactly when there is a failure.
+template <class Body>
+std::optional<std::string> captured_failure(Body&& body) {
+    auto reports = std::make_shared<CaptureBuffer>();
+    std::optional<Payload> failure;
+    {
+        ScopedCaptureTarget capture(reports);
+        failure = run_catching(body);
+    }
+    if (!failure) {
+        if (!reports->contents().empty()) fail("a report without a failure");
+        return std::nullopt;
+    }
+    if (!failure->is_text() || failure->text().empty()) fail("a failure without a message");
+    std::string message(failure->text());
+    // Searched for rather than compared, so the report may hold more than the message.
+    if (reports->contents().find(message) == std::string::npos) fail("the failure left no report");
+    return message;
+}
 
 // --- the scanner model ------------------------------------------------------
 
@@ -285,12 +315,120 @@
     return static_cast<std::uint64_t>(value);
 }
 
+// --- the time-limit and shard settings --------------------------------------
+
+// The settings an input can give by `numeric_settings`. Position i belongs to bit i of the
+// selecting byte.
+constexpr std::string_view numeric_setting_names[] = {
+    unit_time_setting,    integration_time_setting, doctest_time_setting,
+    total_shards_setting, shard_index_setting,
+};
+
+// Holds only the settings that are set, with their values as they stand in the input.
+using NumericSettings = std::map<std::string_view, std::string>;
+
+std::optional<std::string> raw_setting(const NumericSettings& settings, std::string_view name) {
+    const auto found = settings.find(name);
+    if (found == settings.end()) return std::nullopt;
+    return found->second;
+}
+
+// The value as the runner is to see it: one that is not valid UTF-8 counts as absent.
+std::optional<std::string> readable_setting(const NumericSettings& settings, std::string_view name) {
+    std::optional<std::string> text = raw_setting(settings, name);
+    if (text && !is_valid_utf8(*text)) text.reset();
+    return text;
+}
+
+// Each time-limit setting with the limits that hold without it and the option field it fills.
+struct TimeSetting {
+    std::string_view name;
+    TimeLimits fallback;
+    TimeLimits TimeOptions::*limits;
+};
+
+constexpr TimeSetting time_settings[] = {
+    {unit_time_setting, default_unit_limits, &TimeOptions::unit_limits},
+    {integration_time_setting, default_integration_limits, &TimeOptions::integration_limits},
+    {doctest_time_setting, default_doctest_limits, &TimeOptions::doctest_limits},
+};
+
+// `limits` counts only when the value is accepted. Both flags are true for the one case whose
+// outcome is not laid down, see `model_time_limits`.
+struct ModelLimits {
+    bool may_accept = false;
+    bool may_refuse = false;
+    TimeLimits limits{};
+};
+
+ModelLimits model_time_limits(const NumericSettings& settings, const TimeSetting& time) {
+    const std::optional<std::string> text = readable_setting(settings, time.name);
+    if (!text) return {true, false, time.fallback};
+    const std::string_view pair = *text;
+    const std::size_t comma = pair.find(',');
+    if (comma == std::string_view::npos) return {false, true, {}};
+    // A second comma lands in the critical time, which is then no number: `5,6,7` is refused.
+    const std::optional<std::uint64_t> warn = number_rule(pair.substr(0, comma));
+    const std::optional<std::uint64_t> critical = number_rule(pair.substr(comma + 1));
+    if (!warn || !critical) return {false, true, {}};
+    const auto most = static_cast<std::uint64_t>(Millis::max().count());
+    const TimeLimits limits{Millis(static_cast<Millis::rep>(std::min(*warn, most))),
+                            Millis(static_cast<Millis::rep>(std::min(*critical, most)))};
+    // A warn time above the critical time is refused. When both reach `Millis::max()` they become
+    // equal, and whether they are compared before or after that is left open.
+    return {limits.warn <= limits.critical, *warn > *critical, limits};
+}
+
+struct ModelShard {
+    bool refused = false;
+    std::optional<TestShard> shard{};
+};
+
+ModelShard model_shard(const NumericSettings& settings) {
+    const std::optional<std::string> total = readable_setting(settings, total_shards_setting);
+    const std::optional<std::string> index = readable_setting(settings, shard_index_setting);
+    if (!total && !index) return {};
+    const std::optional<std::uint64_t> shards = total ? number_rule(*total) : std::nullopt;
+    const std::optional<std::uint64_t> own = index ? number_rule(*index) : std::nullopt;
+    // A total of 0 needs no test of its own, because no index is below it.
+    if (!shards || !own || *own >= *shards) return {true, std::nullopt};
+    return {false, TestShard{*own, *shards}};
+}
+
+// Calls the readers directly, so that an input reaches them without also spelling the options
+// that make the command line read the time limits.
+void check_numeric_settings(const NumericSettings& settings) {
+    const auto lookup = [&](std::string_view name) { return raw_setting(settings, name); };
+    for (const TimeSetting& time : time_settings) {
+        TimeLimits limits;
+        const std::optional<std::string> refusal =
+            captured_failure([&] { limits = read_time_limits(lookup, time.name, time.fallback); });
+        const ModelLimits expected = model_time_limits(settings, time);
+        if (refusal) {
+            if (!expected.may_refuse) fail("well-formed time limits refused");
+            continue;
+        }
+        if (!expected.may_accept) fail("malformed time limits accepted");
+        if (limits != expected.limits) fail("time limits differ from the model");
+    }
+
+    // parse_shard takes the values after the UTF-8 rule has been applied.
+    const std::optional<std::string> total = readable_setting(settings, total_shards_setting);
+    const std::optional<std::string> index = readable_setting(settings, shard_index_setting);
+    std::optional<TestShard> shard;
+    const std::optional<std::string> refusal = captured_failure([&] { shard = parse_shard(total, index); });
+    const ModelShard expected = model_shard(settings);
+    if (refusal.has_value() != expected.refused) fail("shard settings judged differently from the model");
+    if (shard != expected.shard) fail("shard differs from the model");
+}
+
 // Runs the parser once, then judges its outcome against the model over `runner_set`. `args`
-// includes the program name; `seed` is nullopt when the setting is absent.
+// includes the program name; `seed` is nullopt when the setting is absent; `settings` holds the
+// time-limit and shard settings that are set.
 void check_run_options(std::uint8_t bits, const std::vector<std::string>& args, std::optional<std::string> seed,
-                       bool valid) {
-    // Stands in for the environment, so the input byte and `seed` decide every setting looked up
-    // through it. The seed is passed on as it is, even when it is not valid UTF-8.
+                       const NumericSettings& settings, bool valid) {
+    // Stands in for the environment, so the input byte, `seed` and `settings` decide every setting
+    // looked up through it. The values are passed on as they are, even when not valid UTF-8.
     const auto lookup = [&](std::string_view name) -> std::optional<std::string> {
         if (name == unstable_setting && (bits & unstable_present)) {
             return (bits & unstable_not_utf8) ? std::string("\xFF") : std::string("1");
@@ -298,21 +436,15 @@
         if (name == no_capture_setting && (bits & no_capture_present)) return std::string("1");
         if (name == shuffle_setting && (bits & shuffle_present)) return std::string("1");
         if (name == shuffle_seed_setting) return seed;
-        return std::nullopt;
+        return raw_setting(settings, name);
     };
     StringSink out(bits & help_sink_fails);
     StringSink err;
     // Keeps its default-constructed first alternative when the parse raises a failure, so
     // `failure` has to be examined before this is read.
     std::variant<RunOptions, HelpShown, std::string> result;
-    // A failure's report goes to the capture buffer rather than to the
-    // fuzzer's own standard error.
-    auto reports = std::make_shared<CaptureBuffer>();
-    std::optional<Payload> failure;
-    {
-        ScopedCaptureTarget capture(reports);
-        failure = run_catching([&] { result = parse_run_options(args, lookup, out, err); });
-    }
+    const std::optional<std::string> failure =
+        captured_failure([&] { result = parse_run_options(args, lookup, out, err); });
 
     const std::string program = args.empty() ? "..." : args.front();
     // The empty case is handled apart because stepping past the beginning of an empty vector is
@@ -332,20 +464,35 @@
         return scan->occurrences[runner_index(name)].front();
     };
 
+    const ModelShard expected_shard = model_shard(settings);
     if (failure) {
-        // Only the shuffle-seed setting may end the parse with a failure, and
-        // only once unstable options are unlocked and no seed was given.
-        const bool may_fail = scan && value("Z") == "unstable-options" && (bits & unstable_present) &&
-                              !(bits & unstable_not_utf8) && !given("shuffle-seed") && seed && is_valid_utf8(*seed) &&
-                              !number_rule(*seed);
-        if (!may_fail || !failure->is_text()) fail("an unexpected failure");
-        const std::string message = "RYN_TEST_SHUFFLE_SEED is `" + *seed + "`, should be a number.";
-        if (failure->text() != message) fail("wrong shuffle-seed failure message");
-        // Searched for rather than compared, so the report may hold more than the message.
-        if (reports->contents().find(message) == std::string::npos) fail("the failure left no report");
+        // Help is answered before any setting that can end the parse is read.
+        const bool past_help = scan && !given("help");
+        const bool unstable = past_help && value("Z") == "unstable-options" && (bits & unstable_present) &&
+                              !(bits & unstable_not_utf8);
+        // The time limits are read only for the two options that need them.
+        const bool timed = unstable && (given("report-time") || given("ensure-time"));
+        bool limits_may_fail = false;
+        bool limits_must_fail = false;
+        for (const TimeSetting& time : time_settings) {
+            const ModelLimits expected = model_time_limits(settings, time);
+            limits_may_fail = limits_may_fail || (timed && expected.may_refuse);
+            limits_must_fail = limits_must_fail || (timed && !expected.may_accept);
+        }
+        if (failure->starts_with(shuffle_seed_setting)) {
+            // The shuffle-seed setting may end the parse only once unstable
+            // options are unlocked and no seed was given.
+            const bool seed_refused =
+                unstable && !given("shuffle-seed") && seed && is_valid_utf8(*seed) && !number_rule(*seed);
+            if (!seed_refused) fail("an unexpected failure");
+            if (*failure != "RYN_TEST_SHUFFLE_SEED is `" + *seed + "`, should be a number.")
+                fail("wrong shuffle-seed failure message");
+            if (limits_must_fail) fail("the shuffle seed was read before the time limits");
+        } else if (!limits_may_fail && !(past_help && expected_shard.refused)) {
+            fail("an unexpected failure");
+        }
         return;
     }
-    if (!reports->contents().empty()) fail("a report without a failure");
 
     if (const std::string* error = std::get_if<std::string>(&result)) {
         if (error->empty()) fail("an empty error text");
@@ -400,6 +547,34 @@
     // that reads as a number.
     if (options.shuffle_seed && !given("shuffle-seed") && !(seed && number_rule(*seed)))
         fail("a shuffle seed from nowhere");
+    if (options.time_options) {
+        if (!given("report-time") && !given("ensure-time")) fail("time options from nowhere");
+        if (options.time_options->enforce_limits != given("ensure-time")) fail("wrong enforcement of the time limits");
+        for (const TimeSetting& time : time_settings) {
+            const ModelLimits expected = model_time_limits(settings, time);
+            if (!expected.may_accept) fail("options returned despite malformed time limits");
+            if ((*options.time_options).*(time.limits) != expected.limits) fail("wrong time limits");
+        }
+    }
+    // The shard settings are read in every run, so options prove that they were well-formed.
+    if (expected_shard.refused) fail("options returned despite malformed shard settings");
+    if (options.shard != expected_shard.shard) fail("wrong shard");
+}
+
+// Removes the selecting field and the values it asks for from the front of `fields`. When the
+// fields run out, the remaining selected settings stay absent.
+NumericSettings take_numeric_settings(std::vector<std::string>& fields) {
+    NumericSettings settings;
+    if (fields.empty()) return settings;
+    // An empty field selects nothing. The bits above the last setting are ignored, so `X` (0x58)
+    // selects the two shard settings.
+    const unsigned selected = fields.front().empty() ? 0u : static_cast<unsigned char>(fields.front().front());
+    std::size_t used = 1;
+    for (std::size_t i = 0; i < std::size(numeric_setting_names) && used < fields.size(); ++i) {
+        if (selected & (1u << i)) settings.emplace(numeric_setting_names[i], fields[used++]);
+    }
+    fields.erase(fields.begin(), fields.begin() + static_cast<long>(used));
+    return settings;
 }
 
 }  // namespace
@@ -441,17 +616,21 @@
         // be cleared, so a seed can be tested without any arguments.
         fields.erase(fields.begin());
     }
+    // Also taken before the list may be cleared, for the same reason.
+    NumericSettings settings;
+    if (bits & numeric_settings) settings = take_numeric_settings(fields);
     // The argument list may lack even the program name.
     if (bits & no_program_name) fields.clear();
     if (fields.size() > 64) return 0;
 
     bool valid = true;
     // Covers the program name but not the seed, whose validity is examined where a failure is
-    // judged.
+    // judged, nor the other settings, whose models apply the UTF-8 rule themselves.
     for (const std::string& field : fields) valid = valid && is_valid_utf8(field);
     const std::vector<std::string> args_without_program(fields.empty() ? fields.begin() : fields.begin() + 1,
                                                         fields.end());
     check_scanner(args_without_program, valid);
-    check_run_options(bits, fields, seed, valid);
+    if (!settings.empty()) check_numeric_settings(settings);
+    check_run_options(bits, fields, seed, settings, valid);
     return 0;
 }
